Test folders pile up in the system temp directory. The folder that FreshFolder returns carries the process id in its name, and it is only emptied when the same id and name come round again. Nearly each test run therefore leaves a new set behind. We want these folders to be gone once a test process exits normally, without any change in the tests that ask for them. Someone looking into a failure must still be able to keep them by setting KV_TEST_KEEP_FOLDERS to a non-empty value, and should then be told where they are.

FreshFolder builds a path from the temp directory, the process id and the caller's name, calls remove_all on that path, creates it and returns it as a string. The remove_all call only helps when a later process happens to get the same id and asks for the same name. Nothing in the function arranges for the folder to disappear afterwards, so unless a test deletes its own folder, it stays until somebody clears the temp directory.

Take FreshFolder("text_bound") with a temp directory of /tmp. Process 4242 gets /tmp/kv_test_4242_text_bound, and the next run, as process 4243, gets /tmp/kv_test_4243_text_bound. Today both folders remain after the two runs. With the change, each one is deleted as its process exits, and the returned strings are the same as before. If KV_TEST_KEEP_FOLDERS is 1 in the second run, the 4243 folder survives and stderr gets the line "kept test folder: /tmp/kv_test_4243_text_bound".

The simplest alternative is to drop the process id from the name, so that each run reuses the last one's folder. That would let two test processes running side by side empty each other's folders, which the id prevents. Another option is to return an object that deletes the folder in its destructor. However, callers store the result as a std::string, for example the root_ member in the shipped skins test, so that would change the signature and the callers. Doing the work at process exit leaves both alone.

I therefore keep a record in a function-local static, FolderCleaner, whose destructor does the removal. It is constructed on the first FreshFolder call, so a test binary that never asks for a folder pays nothing. Static destructors run on a return from main or on std::exit, but not on abort or a fatal signal. A crashed run therefore still leaves its folders behind. That is acceptable, because those files may be what explains the crash, and the existing remove_all in FreshFolder still has a purpose for such leftovers.

Forking needs care. A child process inherits the static, and if it leaves through std::exit, it would delete folders that its parent is still using. So the map stores the id of the process that asked for each folder, and the destructor skips entries whose owner is not the current process. Storing the id per folder, rather than once for the whole object, also means that a child which calls FreshFolder itself cleans up its own folder.

Removal at exit must not turn a passing run into a failing one. I use the std::error_code overload of remove_all and ignore the result, since no caller is left to handle it. A folder that a test has already deleted is not an error for that overload. Asking for the same name twice in one process only assigns the same map key again, so the folder is handled once. Add takes no lock, which is fine as long as FreshFolder is called from the test thread, and that is probably the case for the present callers.

Deleting by default has one real cost: after a failed test, the files it wrote are gone. The environment variable covers that case. I read it when the cleaner is constructed, so a test that later alters the environment does not switch the behaviour halfway through. An empty value counts as unset. In keep mode, the path is printed only if the folder still exists, because a test may have removed it itself, and a message about a missing folder would mislead.

A test of this has to observe a process from outside, because the effect comes after the last assertion. It could fork a child that calls FreshFolder and exits through std::exit, then check that the child's folder is gone while a folder created earlier by the parent is still there. A second child with the variable set before its first FreshFolder call should leave its folder behind; that child has to start from a process where the cleaner does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Builds image test inputs in memory: PNG through libpng, JPEG through libjpeg, and BMP, DIB and
  * ICO assembled byte by byte, plus helpers that read a pixel, make a solid image and write files
- * into a per-process temporary folder. The Put and Set helpers write little-endian integers shared
+ * into per-process temporary folders, which are removed when the process exits normally unless
+ * KV_TEST_KEEP_FOLDERS is set. The Put and Set helpers write little-endian integers shared
  * by the BMP, DIB and ICO encoders. EncodeBmp wraps EncodeDib's output in a file header. ui::Image
  * pixels are stored four bytes each, blue, green, red, alpha, row after row.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -300,12 +303,54 @@
 
 // ---- files ----
 
+namespace {
+
+// Remembers the folders that FreshFolder hands out and removes them when the process exits
+// normally; a crash leaves them in place. A non-empty KV_TEST_KEEP_FOLDERS in the environment
+// keeps them and prints their paths instead, so that a failed test can be looked into.
+class FolderCleaner {
+ public:
+  FolderCleaner() {
+    const char* keep = std::getenv("KV_TEST_KEEP_FOLDERS");
+    keep_ = keep != nullptr && *keep != '\0';
+  }
+  FolderCleaner(const FolderCleaner&) = delete;
+  FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+  ~FolderCleaner() {
+    for (const auto& [folder, owner] : owners_) {
+      // A forked child inherits this list and must leave its parent's folders alone.
+      if (owner != ::getpid()) continue;
+      std::error_code ignored;  // at exit nobody is left to handle an error
+      if (!keep_) {
+        std::filesystem::remove_all(folder, ignored);
+      } else if (std::filesystem::exists(folder, ignored)) {
+        std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& folder) { owners_[folder] = ::getpid(); }
+
+ private:
+  bool keep_ = false;
+  std::map<std::filesystem::path, pid_t> owners_;  // folder -> the process that asked for it
+};
+
+FolderCleaner& Cleaner() {
+  static FolderCleaner cleaner;
+  return cleaner;
+}
+
+}  // namespace
+
 std::string FreshFolder(const std::string& name) {
   // The folder is named from the process id and the given name, and it is emptied first so nothing
   // from an earlier run with the same id remains.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("kv_test_" + std::to_string(::getpid()) + "_" + name);
   std::filesystem::remove_all(folder);
+  Cleaner().Add(folder);
   std::filesystem::create_directories(folder);
   return folder.string();
 }
